When two sentence boundaries land near the same pause in the recording, the cut for the earlier sentence claims that pause, even when the later boundary is much closer to it or when the earlier one could use another pause nearby. The later sentence then ends outside any pause, or at the very sample where it began. Please choose the cuts between sentences together, so that as many boundaries as possible get a pause within the search distance, at the least total distance. A boundary left without a pause should stay between its neighbours' cuts. Boundaries that do not compete must keep today's cuts.

CutFinder decides one boundary at a time. Cut receives an estimate and `after`, the previous sentence's end, and walks through m_pauses. It skips a pause whose middle is at or before `after`, and keeps the pause whose nearest edge is closest to the estimate, provided that the distance is at most m_search. AlignTranscript calls it inside its sentence loop and passes the last end along as `previous`. The decision for boundary k is therefore final before the estimate for boundary k + 1 has even been computed.

That is fine while sentences are long compared with the search reach. It goes wrong around short sentences, because the default searchSeconds of 0.3 lets one pause be in reach of two boundaries. The first to ask takes it. The second finds that pause skipped by the `middle <= after` test and must use a pause further on or, if there is none in reach, the quiet-spot fallback with `placed` false.

Take a 16000 Hz recording with 160-sample frames, so that m_search is 4800. One pause covers frames 100 to 120, which is samples 16000 to 19200 with its middle at 17600. Another covers frames 130 to 150, which is samples 20800 to 24000 with its middle at 22400. The estimates are 20400 and 25600. Today the first boundary is 1200 from the first pause and 400 from the second, so it takes 22400. The second boundary is 1600 from the second pause, but that pause is now skipped, and so is the earlier one. It ends in the fallback, although two pauses were there for two boundaries.

The opposite case is just as awkward. Keep only the pause at frames 130 to 150 and use the estimates 16400 and 22000. The first boundary is 4400 away, which is inside the reach, so it takes 22400. The second estimate lies inside the pause at distance 0 and gets nothing. Its fallback looks at frames 127 to 147 and returns the larger of `after` and the spot it finds, so it may return exactly 22400. The sentence between the two boundaries then has no samples at all.

The cause is the order of decisions, not the distance measure, so I keep the measure and change when the choice is made. AlignTranscript should first collect an estimate for each boundary, and CutFinder should then assign pauses to the whole set. The goal has two levels: give as many boundaries as possible a pause within reach, and among the assignments that do so, take the one with the smallest summed distance. The pauses must still be used in order, each by one boundary at most.

A local repair would be smaller: when a boundary finds its pause taken, try to push the previous one back. However, that previous boundary may in turn need the pause of the one before it, so the repair becomes a chain with its own ordering rules. Since both the boundaries and the pauses are ordered, this is an ordinary alignment problem, and a small dynamic programme solves it exactly. Each row belongs to one boundary, and each cell holds the best result that uses only the pauses below some index. A cell is reached by leaving the boundary without a pause, by passing over the pause, or by taking it.

A full table of boundaries times pauses would be wasteful for a long recording with a long transcript. Only the pauses within m_search of an estimate matter, so each row covers just that window. The estimates never decrease, because they come from increasing model positions carried over a warping path that only moves forward, so the start of the window only moves forward too. A lookup in the previous row beyond its last cell can therefore use that last cell. Memory grows with the number of pauses actually in reach, not with the product.

Boundaries that do not compete have to keep their present cuts, and this depends on the ties. When each boundary's nearest pause differs from its neighbours', the sum of the separate minima is also the joint minimum, so the same pauses come out. On equal distances the present strict `<` keeps the earlier pause, so taking a later pause must also require a strictly better result. If two boundaries are equally far from a single pause, the same strict comparison leaves it with the earlier boundary, as today.

The limits have to match exactly as well. Today bestDistance starts at m_search + 1 and is compared with `<`, so a distance of exactly m_search is accepted. The window test must accept it at both edges. With `after` starting at 0, a pause whose middle is sample 0 can never be used today. I drop such pauses when the list is built, since a cut there would leave the first sentence empty.

The fallback needs a second bound. With a joint assignment, a boundary without a pause may be followed by one whose pause is already fixed, so its cut must not pass that pause's middle. I pass the previous cut and the next pause cut into the search and restrict the frames to the room between them. This also stops the search from settling on a spot before the previous cut and being pulled back onto it. If less than a frame of room remains inside the tenth of a second on either side, the estimate is clamped between the two bounds. In that tight case two cuts can still coincide, but they stay in order.

In the first example, the new assignment compares the possible results. Giving the first boundary the earlier pause and the second boundary the later one places two, at a total distance of 1200 + 1600 = 2800. Every other choice places at most one, so the cuts are 17600 and 22400, both in pauses. In the second example only one boundary can be placed, and distance 0 beats 4400, so the second cut is 22400. The first boundary then searches frames 92 to 112 and gets a cut between 14880 and 17760, so the sentence between them keeps its own stretch.

In AlignTranscript, the sentence loop keeps its work on words, stretch and the carried-over silence, and stores the estimate instead of cutting at once. A short second loop fills in `end`, `endRiseDb` and `placed` once the cuts are known. The rise is still measured at the estimate, and a quiet level at the chosen cut still counts as placed, so the judgement of whether a sentence is found receives the same inputs as before. The last sentence has no estimate and keeps totalSamples as its end. The cap at totalSamples stays with the caller, because CutFinder does not know that number.

The signature of AlignTranscript and the fields of SentencePlacement do not change, so RecordingImporter.cpp needs nothing. It can notice different values of `end` and `placed`, but only where boundaries compete or where a cut without a pause is crowded by its neighbours. The header describes each end as moved to the nearest pause, which remains the ordinary case.

Tests should pin the two examples through an envelope with known pauses, probably by way of AlignTranscript, since CutFinder sits in an unnamed namespace. Other useful cases are three close boundaries that each have to shift by one pause, a distance of exactly m_search, an estimate equally far from two pauses, and a transcript with a single sentence, which has no boundary at all. A recording with well separated sentences should give exactly the ends it gives today. In all of these the ends must never decrease.

@@ -3,10 +3,10 @@
  * speech and warping the model's features onto the recording's. ModelSpeech takes the synthesised
  * samples sentence by sentence, noting where each sentence, its loud part and its words lie in
  * model samples, and writes features to a file as they are made. After WarpPath, a PathIndex and
- * two FrameClocks carry model samples to recording samples; CutFinder picks each cut between
- * sentences at a nearby pause and BoundaryLevel judges how loud the recording is there. A last
- * pass compares each sentence's stretch with the median and marks doubtful placements as not
- * found.
+ * two FrameClocks carry model samples to recording samples. Once every boundary between sentences
+ * has been carried over, CutFinder gives them nearby pauses, all boundaries together, and
+ * BoundaryLevel judges how loud the recording is there. A last pass compares each sentence's
+ * stretch with the median and marks doubtful placements as not found.
  */
 #include "TranscriptAligner.h"
 
@@ -234,62 +234,194 @@
     }
 };
 
-// Chooses where the recording is cut between two sentences.
+// A pause of the recording, in samples.
+struct PauseSpan {
+    long long start = 0;
+    long long end = 0;
+    long long middle = 0; // where a cut in this pause falls
+
+    // How far `sample` lies outside the pause; 0 inside it.
+    long long DistanceFrom(long long sample) const
+    {
+        if (sample < start)
+            return start - sample;
+        return sample > end ? sample - end : 0;
+    }
+};
+
+// Where the recording is cut at one boundary between two sentences.
+struct BoundaryCut {
+    long long sample = 0;
+    bool placed = false; // true when the cut lies in a pause
+};
+
+// Chooses where the recording is cut between its sentences. A pause serves one
+// boundary only, so the boundaries are decided together: a pause near two of
+// them goes where the whole set fares best, not to the first one.
 class CutFinder
 {
 public:
     CutFinder(const LevelEnvelope& envelope, double searchSeconds)
         : m_envelope(envelope), m_frame(envelope.FrameLength()),
-          m_search(std::llround(searchSeconds * envelope.SampleRate())),
-          m_pauses(FindPauses(envelope))
-    {
-    }
-
-    // The middle of the pause nearest `estimate` (within the search reach)
-    // that lies after `after`; else the middle of the quietest 20 ms near
-    // the estimate, with `placed` false.
-    long long Cut(long long estimate, long long after, bool& placed) const
-    {
-        long long best = -1;
-        // Starting one past the reach takes a pause only when its nearest edge lies within
-        // m_search samples of the estimate; an estimate inside a pause has distance 0, and on
-        // equal distances the earlier pause wins.
-        long long bestDistance = m_search + 1;
-        for (const FrameRange& pause : m_pauses) {
-            const long long start = static_cast<long long>(pause.first) * m_frame;
-            const long long end = static_cast<long long>(pause.end) * m_frame;
-            const long long middle =
-                static_cast<long long>((pause.first + pause.end) / 2) * m_frame;
-            // Skipping pauses whose middle is at or before `after` keeps each cut after the
-            // previous sentence's end.
-            if (middle <= after)
-                continue;
-            const long long distance =
-                estimate < start ? start - estimate : (estimate > end ? estimate - end : 0);
-            if (distance < bestDistance) {
-                best = middle;
-                bestDistance = distance;
+          m_search(std::llround(searchSeconds * envelope.SampleRate()))
+    {
+        for (const FrameRange& pause : FindPauses(envelope)) {
+            PauseSpan span;
+            span.start = static_cast<long long>(pause.first) * m_frame;
+            span.end = static_cast<long long>(pause.end) * m_frame;
+            span.middle = static_cast<long long>((pause.first + pause.end) / 2) * m_frame;
+            // A cut at sample 0 would leave the first sentence empty.
+            if (span.middle > 0)
+                m_pauses.push_back(span);
+        }
+    }
+
+    // One cut for each of `estimates`, which must not decrease: the middle of
+    // the pause given to the boundary; else the middle of the quietest 20 ms
+    // near the estimate, with `placed` false. The cuts never decrease.
+    std::vector<BoundaryCut> Cuts(const std::vector<long long>& estimates) const
+    {
+        const std::vector<std::size_t> pauses = AssignPauses(estimates);
+        // For each boundary, the first cut in a pause that follows it: a cut outside the pauses
+        // must not pass it.
+        std::vector<long long> limits(estimates.size());
+        long long next = std::numeric_limits<long long>::max();
+        for (std::size_t k = estimates.size(); k-- > 0;) {
+            limits[k] = next;
+            if (pauses[k] != kNoPause)
+                next = m_pauses[pauses[k]].middle;
+        }
+        std::vector<BoundaryCut> cuts;
+        cuts.reserve(estimates.size());
+        long long previous = 0;
+        for (std::size_t k = 0; k < estimates.size(); ++k) {
+            BoundaryCut cut;
+            cut.placed = pauses[k] != kNoPause;
+            cut.sample = cut.placed ? m_pauses[pauses[k]].middle
+                                    : QuietestCut(estimates[k], previous, limits[k]);
+            previous = cut.sample;
+            cuts.push_back(cut);
+        }
+        return cuts;
+    }
+
+private:
+    static constexpr std::size_t kNoPause = std::numeric_limits<std::size_t>::max();
+
+    // How a cell of the assignment was reached: the boundary got no pause, the
+    // last pause allowed was passed over, or the boundary took that pause.
+    enum class Step { LeaveBoundary, PassPause, TakePause };
+
+    // The best assignment of the boundaries so far to the pauses allowed.
+    struct Cell {
+        std::size_t placed = 0; // boundaries with a pause
+        long long distance = 0; // summed over those boundaries
+        Step step = Step::LeaveBoundary;
+
+        bool BetterThan(const Cell& other) const
+        {
+            return placed != other.placed ? placed > other.placed : distance < other.distance;
+        }
+    };
+
+    // The cells of one boundary: cells[i] may use the pauses before first + i.
+    struct Row {
+        std::size_t first = 0; // the first pause within reach
+        std::vector<Cell> cells;
+
+        // The cell that may use the pauses before `end`; past the reach
+        // nothing changes any more, so the last cell stands for the rest.
+        std::size_t IndexOf(std::size_t end) const
+        {
+            return std::min(end - first, cells.size() - 1);
+        }
+    };
+
+    // The best the boundaries in `rows` do with the pauses before `end`, the
+    // next boundary getting none.
+    static Cell WithoutPause(const std::vector<Row>& rows, std::size_t end)
+    {
+        Cell cell;
+        if (!rows.empty())
+            cell = rows.back().cells[rows.back().IndexOf(end)];
+        cell.step = Step::LeaveBoundary;
+        return cell;
+    }
+
+    // The pause of each boundary, or kNoPause: in order, each pause used once
+    // at most and within m_search samples of its estimate; as many boundaries
+    // as possible have one, at the least total distance.
+    std::vector<std::size_t> AssignPauses(const std::vector<long long>& estimates) const
+    {
+        std::vector<Row> rows;
+        rows.reserve(estimates.size());
+        std::size_t first = 0;
+        for (const long long estimate : estimates) {
+            // The estimates do not decrease, so a pause left behind stays out of reach.
+            while (first < m_pauses.size() && m_pauses[first].end + m_search < estimate)
+                ++first;
+            Row row;
+            row.first = first;
+            row.cells.push_back(WithoutPause(rows, first));
+            for (std::size_t p = first;
+                 p < m_pauses.size() && m_pauses[p].start - m_search <= estimate; ++p) {
+                Cell best = WithoutPause(rows, p + 1);
+                Cell pass = row.cells.back();
+                pass.step = Step::PassPause;
+                if (!best.BetterThan(pass))
+                    best = pass;
+                Cell take = WithoutPause(rows, p);
+                ++take.placed;
+                take.distance += m_pauses[p].DistanceFrom(estimate);
+                take.step = Step::TakePause;
+                // Only a strictly better result takes the pause: on equal distances the earlier
+                // pause wins, and of two boundaries the earlier one keeps it.
+                if (take.BetterThan(best))
+                    best = take;
+                row.cells.push_back(best);
             }
-        }
-        placed = best >= 0;
-        if (placed)
-            return best;
-        // The fallback looks a tenth of a second either side for the quietest two-frame run and
-        // cuts at the start of the frame after the one returned, never before `after`: with
+            rows.push_back(std::move(row));
+        }
+
+        // Followed back from the last boundary with every pause allowed. The first cell of a row
+        // is never PassPause, so the inner loop ends there at the latest.
+        std::vector<std::size_t> pauses(estimates.size(), kNoPause);
+        std::size_t end = m_pauses.size();
+        for (std::size_t k = rows.size(); k-- > 0;) {
+            const Row& row = rows[k];
+            std::size_t i = row.IndexOf(end);
+            while (row.cells[i].step == Step::PassPause)
+                --i;
+            end = row.first + i;
+            if (row.cells[i].step == Step::TakePause) {
+                --end;
+                pauses[k] = end;
+            }
+        }
+        return pauses;
+    }
+
+    // The cut of a boundary without a pause, from `after` to `before`.
+    long long QuietestCut(long long estimate, long long after, long long before) const
+    {
+        // The quietest two-frame run is looked for a tenth of a second either side, between the
+        // neighbouring cuts, and the cut is the start of the frame after the one returned: with
         // 160-sample frames and frame 50, the cut is 8160.
         const long long reach = m_envelope.SampleRate() / 10;
-        const std::size_t first =
-            static_cast<std::size_t>(std::max(0LL, estimate - reach) / m_frame);
-        const std::size_t end = static_cast<std::size_t>((estimate + reach) / m_frame);
-        const std::size_t quiet = QuietestRun(m_envelope, {first, end}, 2);
-        return std::max(after, static_cast<long long>(quiet + 1) * m_frame);
-    }
-
-private:
+        const long long first = std::max(after, estimate - reach) / m_frame;
+        const long long end = std::min(before, estimate + reach) / m_frame;
+        // No whole frame of room near the estimate: the nearest sample allowed has to do.
+        if (first >= end)
+            return std::clamp(estimate, after, before);
+        const FrameRange within{static_cast<std::size_t>(first), static_cast<std::size_t>(end)};
+        const std::size_t quiet = QuietestRun(m_envelope, within, 2);
+        return std::clamp(static_cast<long long>(quiet + 1) * m_frame, after, before);
+    }
+
     const LevelEnvelope& m_envelope;
     long long m_frame;
     long long m_search;
-    std::vector<FrameRange> m_pauses;
+    std::vector<PauseSpan> m_pauses; // in order, their middles increasing
 };
 
 } // namespace
@@ -368,7 +500,8 @@
     const CutFinder cuts(envelope, options.searchSeconds);
     const BoundaryLevel boundaries(envelope, options);
     const std::vector<ModelSentence>& modelSentences = model.Sentences();
-    long long previous = 0;
+    // Where the alignment puts the end of each sentence but the last.
+    std::vector<long long> estimates;
     for (std::size_t k = 0; k < modelSentences.size(); ++k) {
         const ModelSentence& s = modelSentences[k];
         SentencePlacement placement;
@@ -388,6 +521,8 @@
                 placement.stretch >= options.minStretch && placement.stretch <= options.maxStretch;
         }
         if (k + 1 == modelSentences.size()) {
+            // No boundary follows, so there is no estimate: estimates[k] always belongs to the
+            // end of sentence k.
             placement.end = totalSamples;
         } else {
             // The silence between this sentence's last sound and the next
@@ -402,19 +537,24 @@
             // model's silence.
             const long long from = real.SampleOf(index.last[spoken.FrameOf(gapStart)]);
             const long long to = real.SampleOf(index.first[spoken.FrameOf(gapEnd)]);
-            const long long estimate = std::min(totalSamples, (from + to) / 2);
-            // Passing `previous` keeps cuts increasing; cut and estimate are both capped at
-            // totalSamples.
-            placement.end = std::min(totalSamples, cuts.Cut(estimate, previous, placement.placed));
-            // Measured at the estimate, not at the chosen cut; it decides endQuiet in the last
-            // pass.
-            placement.endRiseDb = boundaries.RiseAt(estimate);
-            // A pause too short for the pause finder is still a pause.
-            placement.placed =
-                placement.placed || boundaries.Quiet(boundaries.RiseAt(placement.end));
-        }
-        previous = placement.end;
+            // The path only moves forward, so the estimates never decrease, as Cuts requires.
+            estimates.push_back(std::min(totalSamples, (from + to) / 2));
+        }
         placements.push_back(std::move(placement));
+    }
+    // The cuts are chosen once all the estimates are known, so that boundaries near the same
+    // pause share out the pauses around them.
+    const std::vector<BoundaryCut> chosen = cuts.Cuts(estimates);
+    for (std::size_t k = 0; k < chosen.size(); ++k) {
+        SentencePlacement& placement = placements[k];
+        // Cut and estimate are both capped at totalSamples.
+        placement.end = std::min(totalSamples, chosen[k].sample);
+        // Measured at the estimate, not at the chosen cut; it decides endQuiet in the last
+        // pass.
+        placement.endRiseDb = boundaries.RiseAt(estimates[k]);
+        // A pause too short for the pause finder is still a pause.
+        placement.placed =
+            chosen[k].placed || boundaries.Quiet(boundaries.RiseAt(placement.end));
     }
     std::vector<double> stretches;
     for (const SentencePlacement& placement : placements)
